Make A-minor test failures readable. In `p4p6_receptor_and_bulge`, a failed type check on A183, A184, A153 or A186 can show just -1, which does not tell a residue missing from the structure from one in no motif. In `section_json_and_model_file`, a failed JSON run hides the program's stderr, and a failed search for the A183 entry shows none of the JSON. Failures should state the cause; what is checked stays as it is.

`type_of` returns -1 whenever no motif starts with the residue that `res(chain, a)` gives. The fixture's `res` returns 0 when the chain has no such residue number, and 0 then matches no motif either, so two quite different faults end in the same -1. One is a reading problem, where the residue is not in the structure at all. The other is a finder problem, where the residue exists but is in no motif. The four `EXPECT_EQ` checks add no message, so the person reading the failure has to rerun under a debugger to learn which fault it is.

The JSON half of the other test has the same weakness. `ASSERT_EQ` on the `--json` run reports only the exit status, although `ExeRun` keeps stderr as a file. The final `EXPECT_NE` compares a position with `std::string::npos`, so when it fails it prints two equal huge numbers and nothing of the output that was searched.

I keep `type_of` and all the comparisons as they are and attach a message to them. The alternative is to move the comparison into a helper that does its own reporting, but then every failure would carry the helper's line number instead of the line of the residue concerned. So a second lambda, `found_for`, builds only the explanation. gtest evaluates the streamed operand only when the check fails, so a passing run does not pay for it. For the JSON I do not stream the whole file, because it is probably large for this structure. An excerpt of 400 characters from the first `desc_long` of A183 is enough to show a changed key or a changed `face_type`. If there is no such entry, the message says so and gives the size of the output, which also exposes an empty file.

Take A183 of chain B. If the finder misses it, the present check shows -1 against 2, the value of `AMINOR_II`. With the message it also says that the residue is in no motif and lists every motif found as its A nucleotide and type number, for example `A.A183=2`. If the residue is absent from the structure, the message is `no residue 183 in chain B`. If it is found as type I, the check shows 1 against 2 as it does today, and the message adds that the residue has another type, followed by the same list. For the JSON, if `face_type` changed from `-`, the excerpt would show the new value in place.

The residue lookup has to come first in `found_for`, because index 0 is the unused slot of the residue list and its id would be meaningless. The `desc_long` search can also fail, so its result must be tested before `substr`, which throws for a position of `npos`. The expected values, the search text and the order of the checks do not change, so whatever passes today still passes. The change needs no further include, since it uses only `std::string` and `std::to_string`.

@@ -51,15 +51,27 @@
       if (list[k][1] == res(chain, a)) return static_cast<long>(list[k].value);
     return -1;
   };
+  // For a failed check: what is wrong with the residue, and the motifs found
+  // as "<A nucleotide>=<type>".
+  auto found_for = [&](const char* chain, long a) -> std::string {
+    const long r = res(chain, a);
+    if (r == 0) return "no residue " + std::to_string(a) + " in chain " + chain;
+    std::string s = mol_.residues[r].idstr;
+    s += type_of(chain, a) < 0 ? " is in no motif" : " has another type";
+    s += "; motifs found:";
+    for (long k = 1; k <= n; ++k)
+      s += " " + mol_.residues[list[k][1]].idstr + "=" + std::to_string(static_cast<long>(list[k].value));
+    return s;
+  };
   for (const char* chain : {"A", "B"}) {
     SCOPED_TRACE(chain);
     // the tetraloop receptor: A183 (type II) and A184 (type I) in the minor
     // groove of G110-C211 and C109-G212
-    EXPECT_EQ(type_of(chain, 183), AMINOR_II);
-    EXPECT_EQ(type_of(chain, 184), AMINOR_I);
+    EXPECT_EQ(type_of(chain, 183), AMINOR_II) << found_for(chain, 183);
+    EXPECT_EQ(type_of(chain, 184), AMINOR_I) << found_for(chain, 184);
     // the A-rich bulge: A153 and A186 pack into the P5a/P4 minor grooves
-    EXPECT_EQ(type_of(chain, 153), AMINOR_I);
-    EXPECT_EQ(type_of(chain, 186), AMINOR_I);
+    EXPECT_EQ(type_of(chain, 153), AMINOR_I) << found_for(chain, 153);
+    EXPECT_EQ(type_of(chain, 186), AMINOR_I) << found_for(chain, 186);
   }
   for (long k = 1; k <= n; ++k) {
     SCOPED_TRACE(k);
@@ -105,12 +117,17 @@
     EXPECT_EQ(err, "");
     EXPECT_GE(models, 8);
   }
-  ASSERT_EQ(exe.run("-i=1gid.pdb -o=out.json --json"), 0);
+  ASSERT_EQ(exe.run("-i=1gid.pdb -o=out.json --json"), 0) << exe.file("stderr.txt");
   const std::string js = exe.file("out.json");
   EXPECT_EQ(test::json_error(js), "");
+  // a failed search shows the first entry of A183, not the whole file
+  const size_t at = js.find("\"desc_long\":\"A.A183 vs");
   EXPECT_NE(js.find("\"desc_long\":\"A.A183 vs A.G110,A.C211\",\"A_nt1\":{\"desc\":\"A.A183 vs A.G110\","
                     "\"face_type\":\"-\""),
-            std::string::npos);
+            std::string::npos)
+      << (at == std::string::npos
+              ? "no \"desc_long\" of A.A183 in " + std::to_string(js.size()) + " characters of JSON"
+              : js.substr(at, 400));
 }
 
 }  // namespace
